When Shift-JIS text holds a two-byte character that has no assignment, converting it to UTF-8 marks only the lead byte and reads the second byte as text of its own. That puts stray letters or backslashes in the output. Such a character should become one U+FFFD, with the text after it intact.

`Cp932ToUtf8` hands `Convert` a `skipFor` that always returns 1, so whenever iconv refuses a character, one input byte is dropped and `kUtf8Replacement` goes out. That is right for a byte that cannot start anything, but wrong for a well-formed pair with no assignment in CP932. Its second byte stays in the input and is converted again as if it began a character.

The bytes 0x85 0x5C show this. The pair is unassigned, so today the result is U+FFFD followed by a backslash that the text never contained. The bytes 0x85 0x81 0x41 are worse: after 0x85 is dropped, 0x81 0x41 is read as a pair, and the result is U+FFFD and an ideographic comma. With the pair skipped whole, the first input gives one U+FFFD, and the second gives U+FFFD and "A".

I want the skip to depend on the bytes, as `Utf8SequenceLength` already serves the other direction. Always returning 2 would be simpler, but it would swallow a good character after a lone bad byte. So the skip is 2 only when `IsLeadByte` accepts the first byte and the second lies in 0x40 to 0x7E or 0x80 to 0xFC. For 0x85 0x31 the second byte is no trail byte, so the skip stays 1 and the digit "1" survives. The helper also checks the size before it reads the second byte. The cost is that a stray lead byte directly before a letter such as "A" now takes the letter with it when the pair is unassigned, but Shift-JIS defines those two bytes as one character.

The return value should not move, since something is still replaced in the same inputs; callers that only compare it with 0 get the same answer. The comment on `kUtf8Replacement` speaks of a single byte and has to cover a character too. A test should pin down the three inputs above, plus an unassigned pair between two ordinary characters.

@@ -10,7 +10,7 @@
 namespace platform {
 namespace {
 
-// UTF-8 of U+FFFD, the mark for a Shift-JIS byte that means nothing.
+// UTF-8 of U+FFFD, the mark for a Shift-JIS byte or character that means nothing.
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
 struct Converter {
@@ -41,6 +41,19 @@
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// True for a byte that may follow a lead byte (0x40 to 0x7E and 0x80 to 0xFC).
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The length of the Shift-JIS character the bytes start with (1 when they
+// start no whole pair), so that an unassigned pair is skipped whole and its
+// second byte is not read as a character of its own.
+size_t Cp932CharacterLength(std::string_view rest) {
+  if (rest.size() < 2 || !IsLeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  return IsTrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
 }
 
 // Runs the conversion; at each byte it cannot take, skipFor says how many
@@ -87,8 +100,7 @@
 }
 
 int Cp932ToUtf8(std::string_view cp932, std::string* utf8) {
-  return Convert(ToUtf8(), cp932, utf8, kUtf8Replacement,
-                 [](std::string_view) -> size_t { return 1; });
+  return Convert(ToUtf8(), cp932, utf8, kUtf8Replacement, Cp932CharacterLength);
 }
 
 int Utf8ToCp932(std::string_view utf8, std::string* cp932) {
